In the menu-bar parser, the facts about one MENU_ITEM attribute, or about one of the MENU_BAR, TOOL_BAR and POPUP_MENU lists, are scattered. The token tests, the copied attribute branches and the nested conditionals for the lists all have to agree, so adding or correcting an attribute or a list kind is easy to get half right. What is specific to each attribute and each list should be stated once, with the parsing rules shared between them. Accepted texts, error messages with their uneven spelling, their order and line numbers, and the recovery after errors must stay exactly as they are.

The parser knows seven attributes of a MENU_ITEM and three kinds of name list, but no single place says what each of them is. For an attribute, `IsAttribute` names the token once, and the switch in `Attribute` names it again in a branch of its own or in the default branch. For a list, `StartsDefinition` and the switch in `Definition` each repeat the same three tokens, and three nested conditionals in `Structure` each name two of them again.

The five text attributes show the cost best. LABEL, MNEMONIC, HELP and STATUS_BAR_HELP have the same branch four times: read the value with `Text`, complain if the attribute was already given, move the value in, and set the flag. Only the keyword, the message format and the two members of `mb::Definition` differ. TOOL_BAR_BITMAP follows the same pattern with one extra step, the call of `UT_ExpandVariables`.

Copies like these invite a particular mistake. Somebody who adds a sixth text attribute copies a branch and has to change the keyword, the format, the flag in two places and the text member in two places. If one of them is missed, the code can still compile and store a value in the wrong member. If `IsAttribute` is missed, the new branch is probably never reached, because the comment in `Attribute` says that the caller has already checked the token with that function.

`Structure` has the same weakness in a denser form. It compares `kind` with T_MENU_BAR and T_TOOL_BAR three times, for the flag, for the message and for the destination, and anything else silently means the pop-up list. A fourth kind of list would therefore be recorded as a POPUP_MENU until all three conditionals had been extended.

I want each attribute and each list to be one row of data, and each rule to exist once. `kNameLists` holds the token, a pointer to the flag in `mb::ParseResult`, a pointer to its vector of names, and the message for a second list. `kTextAttributes` holds the token, the overwrite format, the two members of `mb::Definition` and whether variables are expanded. `kConditionAttributes` pairs CONDITION and CHECK_CONDITION with their tree members.

Pointers to members suit this because the flags and texts are ordinary public members of structs declared in another header, and I do not want to change those structs. An array of values inside `mb::Definition`, indexed by attribute, would be shorter here, but it would alter a type that the resolution also receives. Small lambdas in each row would work too, yet they would bring back the copied statements that I am trying to remove.

A small template, `FindRule`, searches any of the three tables by token and returns null when there is no row. `StartsDefinition` and `IsAttribute` keep their names and their meaning but now ask the tables, so a new row is recognised by those tests without further work. The tables have three, five and two rows, so a linear search is adequate, and `kKeywords` is itself a plain array that can be searched in the same way.

I considered building the overwrite messages from the keyword as well, and decided against it. The present texts are irregular: the label message has no space before the quote, the HELP message has one, MNEMONIC is reported as MNEMONICS, and TOOL_BAR_BITMAP as TOOL_BAR_BITMAP_FILE. A generated text would quietly tidy these up, and users or tests may match them. Keeping each format whole in its row preserves every character and keeps the message easy to search for.

The message for an unquoted value is different, because it is already composed from a fixed beginning and a name that equals the keyword. `Text` can therefore take the token and let `KeywordText` find the spelling in `kKeywords`. The EXECUTE call passes T_EXECUTE in the same way, although EXECUTE has no row among the attributes: it ends the item instead of belonging to the attribute list.

The order of the steps needs care. `Advance` replaces `tok_`, so `Attribute` must find its row before it consumes the keyword, just as the present code saves `kind` first. For a bitmap, the expansion has to come before the duplicate check, since the overwrite message shows both names in expanded form. If the expansion fails, "Can't allocate memory!" is still reported, the text as written is kept, and the attribute still counts as given.

Take an item that has LABEL "a" followed by LABEL "b". Today the T_LABEL branch finds `hasLabel` true and passes Overwrite LABEL"a" with "b" to `Error`, and the label becomes b. With the table, `TextValue` reads the same flag through `rule.given`, fills the format of the LABEL row with the same two texts, and again leaves b in `label`. For HELP followed by the bare word Foo, both versions report Expected quoted string for HELP and keep Foo as the value.

Now take a text with two MENU_BAR lists, the second starting with the name "Edit" on line 5. Today `Structure` finds `hasMenuBar` true and reports Multiple MENU_BAR structures are not allowed with line 5, and the first list is kept. Afterwards `seen` in the T_MENU_BAR row points to the same flag, the message comes from the same row, and the line is still that of `names.front()`. The check stays behind `ClosingEnd`, so the duplicate is still read in full before it is refused.

The condition branch moves into a function of its own with its logic intact. A failed expression frees the tree, reports "Can't get Expression for CONDITION" unless the parse has stopped, and returns the opposite of `stopped_`. A surplus right parenthesis is still reported and consumed, and an earlier tree is still freed before the slot takes the new one. Both attributes share the message about overwriting CONDITIONS, so their rows need no text.

Callers should notice nothing. The built-in and file loaders call the two parsing functions, the library code shows the error list to the user, and none of these signatures or texts changes. A test should pin down the irregular parts: one duplicate of each of the five text attributes with its exact message, a second CHECK_CONDITION, a second list of each kind with its line, and an unquoted value after each text keyword and after EXECUTE. It should also check that every attribute reaches its own member, since a wrong pointer in a row is a mistake that this arrangement still allows.

@@ -114,6 +114,14 @@
     {"NOT", T_NOT},
 };
 
+// The spelling of a keyword's token, for messages; empty when the token is no keyword.
+std::string_view KeywordText(Tok tok) {
+  for (const Keyword& k : kKeywords) {
+    if (k.tok == tok) return k.text;
+  }
+  return {};
+}
+
 // Whether `c` continues an identifier. ASCII is answered here, as every
 // locale classifies it; other bytes go to the library as before.
 inline bool IdentChar(unsigned char c) {
@@ -299,15 +307,75 @@
 
 // ---- the parser --------------------------------------------------------------------
 
+// The tables below say what is particular to each name list and each attribute; the rules of the
+// parser are shared by all rows of a table.
+
+// A list of names closed by END, of which a text may hold one of each kind.
+struct NameList {
+  Tok tok;
+  bool mb::ParseResult::*seen;
+  std::vector<mb::NameRef> mb::ParseResult::*names;
+  const char* multiple;  // the message for a second list
+};
+constexpr NameList kNameLists[] = {
+    {T_MENU_BAR, &mb::ParseResult::hasMenuBar, &mb::ParseResult::menuBar,
+     "Multiple MENU_BAR structures are not allowed"},
+    {T_TOOL_BAR, &mb::ParseResult::hasToolBar, &mb::ParseResult::toolBar,
+     "Multiple TOOL_BAR structures are not allowed"},
+    {T_POPUP_MENU, &mb::ParseResult::hasPopup, &mb::ParseResult::popup,
+     "Multiple POPUP_MENU structures are not allowed"},
+};
+
+// An attribute whose value is one text.
+struct TextAttribute {
+  Tok tok;
+  // The message for a second value, with the old and the new text. The spelling differs from row
+  // to row and is kept as users know it.
+  const char* overwrite;
+  std::string mb::Definition::*value;
+  bool mb::Definition::*given;
+  bool expand;  // variables in the value are expanded
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {T_LABEL, "Overwrite LABEL\"%s\" with \"%s\"", &mb::Definition::label,
+     &mb::Definition::hasLabel, false},
+    {T_MNEMONIC, "Overwrite MNEMONICS\"%s\" with \"%s\"", &mb::Definition::mnemonic,
+     &mb::Definition::hasMnemonic, false},
+    {T_HELP, "Overwrite HELP \"%s\" with \"%s\"", &mb::Definition::help,
+     &mb::Definition::hasHelp, false},
+    {T_STATUS_BAR_HELP, "Overwrite STATUS_BAR_HELP\"%s\" with \"%s\"",
+     &mb::Definition::statusHelp, &mb::Definition::hasStatus, false},
+    {T_TOOL_BAR_BITMAP, "Overwrite TOOL_BAR_BITMAP_FILE\"%s\" with \"%s\"",
+     &mb::Definition::bitmap, &mb::Definition::hasBitmap, true},
+};
+
+// An attribute whose value is a condition expression.
+struct ConditionAttribute {
+  Tok tok;
+  MenuCondition* mb::Definition::*tree;
+};
+constexpr ConditionAttribute kConditionAttributes[] = {
+    {T_CONDITION, &mb::Definition::condition},
+    {T_CHECK_CONDITION, &mb::Definition::checkCondition},
+};
+
+// The row for a token in one of the tables; null when it has none.
+template <typename Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], Tok tok) {
+  for (const Rule& rule : rules) {
+    if (rule.tok == tok) return &rule;
+  }
+  return nullptr;
+}
+
 bool StartsDefinition(Tok t) {
   // These tokens begin something new, so recovery after an error stops at them in order not to
   // swallow the next definition.
-  return t == T_MENU_BAR || t == T_TOOL_BAR || t == T_POPUP_MENU || t == T_MENU_ITEM;
+  return t == T_MENU_ITEM || FindRule(kNameLists, t) != nullptr;
 }
 
 bool IsAttribute(Tok t) {
-  return t == T_LABEL || t == T_MNEMONIC || t == T_HELP || t == T_STATUS_BAR_HELP ||
-         t == T_TOOL_BAR_BITMAP || t == T_CONDITION || t == T_CHECK_CONDITION;
+  return FindRule(kTextAttributes, t) != nullptr || FindRule(kConditionAttributes, t) != nullptr;
 }
 
 std::string Quoted(const char* format, const std::string& a) {
@@ -388,17 +456,13 @@
   }
 
   void Definition() {
-    switch (tok_.tok) {
-      case T_MENU_BAR:
-      case T_TOOL_BAR:
-      case T_POPUP_MENU:
-        Structure();
-        return;
-      case T_MENU_ITEM:
-        MenuItem();
-        return;
-      default:
-        break;
+    if (const NameList* list = FindRule(kNameLists, tok_.tok)) {
+      Structure(*list);
+      return;
+    }
+    if (tok_.tok == T_MENU_ITEM) {
+      MenuItem();
+      return;
     }
     if (!SyntaxError()) return;
     // Up to the definition's END, or the stray token alone when a new
@@ -453,8 +517,7 @@
     Error("Missing END");
   }
 
-  void Structure() {
-    Tok kind = tok_.tok;
+  void Structure(const NameList& list) {
     Advance();
     std::vector<mb::NameRef> names;
     if (!Names(names)) {
@@ -466,28 +529,21 @@
     ClosingEnd();
     // Checked only after the list has been read, so that a duplicate is fully consumed. The first
     // list of each kind is the one kept.
-    bool* seen = kind == T_MENU_BAR   ? &out_.hasMenuBar
-                 : kind == T_TOOL_BAR ? &out_.hasToolBar
-                                      : &out_.hasPopup;
-    if (*seen) {
-      AP_MenuBarErrorAt(kind == T_MENU_BAR   ? "Multiple MENU_BAR structures are not allowed"
-                        : kind == T_TOOL_BAR ? "Multiple TOOL_BAR structures are not allowed"
-                                             : "Multiple POPUP_MENU structures are not allowed",
-                        names.front().line);
-      return;
-    }
-    *seen = true;
-    (kind == T_MENU_BAR ? out_.menuBar : kind == T_TOOL_BAR ? out_.toolBar : out_.popup) =
-        std::move(names);
+    if (out_.*list.seen) {
+      AP_MenuBarErrorAt(list.multiple, names.front().line);
+      return;
+    }
+    out_.*list.seen = true;
+    out_.*list.names = std::move(names);
   }
 
   // A text attribute's value: a quoted string, or an identifier taken with
   // an error; false (after a syntax error) otherwise.
-  bool Text(const char* what, std::string* value) {
+  bool Text(Tok keyword, std::string* value) {
     if (tok_.tok == T_STRING) {
       *value = std::move(tok_.text);
     } else if (tok_.tok == T_IDENT) {
-      Error(std::string("Expected quoted string for ") + what);
+      Error(std::string("Expected quoted string for ").append(KeywordText(keyword)));
       *value = std::move(tok_.text);
     } else {
       SyntaxError();
@@ -584,84 +640,62 @@
   // One attribute into the definition; false after an error that ends the
   // attribute list.
   bool Attribute(mb::Definition& d) {
-    // Kept because the keyword is consumed before its value is read. The caller has already
-    // checked it with IsAttribute.
-    Tok kind = tok_.tok;
+    // Looked up first because the keyword is consumed before its value is read. The caller has
+    // already checked it with IsAttribute, so one of the two tables has it.
+    const TextAttribute* text = FindRule(kTextAttributes, tok_.tok);
+    const ConditionAttribute* condition = FindRule(kConditionAttributes, tok_.tok);
     Advance();
+    return text != nullptr ? TextValue(*text, d) : ConditionValue(*condition, d);
+  }
+
+  // The value of a text attribute; false after a syntax error.
+  bool TextValue(const TextAttribute& rule, mb::Definition& d) {
     std::string value;
-    switch (kind) {
-      case T_LABEL:
-        if (!Text("LABEL", &value)) return false;
-        // Giving an attribute twice is an error. The message shows both texts, so it is built
-        // before the new one replaces the old.
-        if (d.hasLabel) Error(Quoted2("Overwrite LABEL\"%s\" with \"%s\"", d.label, value));
-        d.label = std::move(value);
-        d.hasLabel = true;
-        return true;
-      case T_MNEMONIC:
-        if (!Text("MNEMONIC", &value)) return false;
-        if (d.hasMnemonic)
-          Error(Quoted2("Overwrite MNEMONICS\"%s\" with \"%s\"", d.mnemonic, value));
-        d.mnemonic = std::move(value);
-        d.hasMnemonic = true;
-        return true;
-      case T_HELP:
-        if (!Text("HELP", &value)) return false;
-        if (d.hasHelp) Error(Quoted2("Overwrite HELP \"%s\" with \"%s\"", d.help, value));
-        d.help = std::move(value);
-        d.hasHelp = true;
-        return true;
-      case T_STATUS_BAR_HELP:
-        if (!Text("STATUS_BAR_HELP", &value)) return false;
-        if (d.hasStatus)
-          Error(Quoted2("Overwrite STATUS_BAR_HELP\"%s\" with \"%s\"", d.statusHelp, value));
-        d.statusHelp = std::move(value);
-        d.hasStatus = true;
-        return true;
-      case T_TOOL_BAR_BITMAP: {
-        if (!Text("TOOL_BAR_BITMAP", &value)) return false;
-        char* expanded = nullptr;
-        // Variables in the bitmap's name are expanded here. If that fails, the text as written is
-        // kept and the error is listed.
-        if (UT_ExpandVariables(value.c_str(), nullptr, &expanded) != 0 || expanded == nullptr) {
-          std::free(expanded);
-          Error("Can't allocate memory!");
-        } else {
-          value = expanded;
-          std::free(expanded);
-        }
-        // Comes after the expansion, so the message shows both names in expanded form.
-        if (d.hasBitmap)
-          Error(Quoted2("Overwrite TOOL_BAR_BITMAP_FILE\"%s\" with \"%s\"", d.bitmap, value));
-        d.bitmap = std::move(value);
-        d.hasBitmap = true;
-        return true;
-      }
-      default: {  // CONDITION, CHECK_CONDITION
-        bool ok = true;
-        MenuCondition* tree = Expression(&ok);
-        if (!ok) {
-          MB_FreeCondition(tree);
-          if (!stopped_) Error("Can't get Expression for CONDITION");
-          // A bad expression does not end the attribute list unless the text has ended: the
-          // offending token is still current and MenuItem looks at it next.
-          return !stopped_;
-        }
-        // One closing parenthesis too many, as in (A)), is reported and consumed; otherwise
-        // MenuItem would report it again as a syntax error.
-        if (tok_.tok == T_RPAREN) {
-          Error("Missing left paren");
-          Advance();
-        }
-        MenuCondition*& slot = kind == T_CONDITION ? d.condition : d.checkCondition;
-        if (slot != nullptr) Error("Overwrite CONDITIONS with new CONDITIONS");
-        // The definition owns its trees, so the replaced one is freed before the slot takes the
-        // new one.
-        MB_FreeCondition(slot);
-        slot = tree;
-        return true;
-      }
-    }
+    if (!Text(rule.tok, &value)) return false;
+    if (rule.expand) Expand(&value);
+    // Giving an attribute twice is an error. The message shows both texts, so it is built before
+    // the new one replaces the old, and after the expansion, so that both are in expanded form.
+    if (d.*rule.given) Error(Quoted2(rule.overwrite, d.*rule.value, value));
+    d.*rule.value = std::move(value);
+    d.*rule.given = true;
+    return true;
+  }
+
+  // Expands the variables in a value. If that fails, the text as written is
+  // kept and the error is listed.
+  void Expand(std::string* value) {
+    char* expanded = nullptr;
+    if (UT_ExpandVariables(value->c_str(), nullptr, &expanded) != 0 || expanded == nullptr)
+      Error("Can't allocate memory!");
+    else
+      *value = expanded;
+    std::free(expanded);
+  }
+
+  // The value of a condition attribute; false when the text ended in it.
+  bool ConditionValue(const ConditionAttribute& rule, mb::Definition& d) {
+    bool ok = true;
+    MenuCondition* tree = Expression(&ok);
+    if (!ok) {
+      MB_FreeCondition(tree);
+      if (!stopped_) Error("Can't get Expression for CONDITION");
+      // A bad expression does not end the attribute list unless the text has ended: the
+      // offending token is still current and MenuItem looks at it next.
+      return !stopped_;
+    }
+    // One closing parenthesis too many, as in (A)), is reported and consumed; otherwise
+    // MenuItem would report it again as a syntax error.
+    if (tok_.tok == T_RPAREN) {
+      Error("Missing left paren");
+      Advance();
+    }
+    MenuCondition*& slot = d.*rule.tree;
+    if (slot != nullptr) Error("Overwrite CONDITIONS with new CONDITIONS");
+    // The definition owns its trees, so the replaced one is freed before the slot takes the
+    // new one.
+    MB_FreeCondition(slot);
+    slot = tree;
+    return true;
   }
 
   void MenuItem() {
@@ -695,7 +729,7 @@
     }
     if (tok_.tok == T_EXECUTE) {
       Advance();
-      if (!Text("EXECUTE", &d->execute)) {
+      if (!Text(T_EXECUTE, &d->execute)) {
         if (stopped_) return;
         if (SkipPastEnd()) Error("Missing END");
         return;
